When replaying a kept input ends in an exception other than torv_fuzz::finding, the hang alarm stays armed, the path is not reported and later inputs are skipped. Disarm the alarm however a run ends, and report standard exceptions against their input before continuing, so failures blame the right file.

The loop arms the timer with ::alarm(SECONDS_PER_INPUT) before the try block and disarms it with ::alarm(0) after the handler. That handler takes only torv_fuzz::finding. Any other exception from the body goes straight past ::alarm(0) and out of the test, so the timer keeps running and current_input still holds the path of an input that is already finished. If the process is still alive when the timer expires and no later ::alarm call has replaced it, the SIGALRM handler calls ::_exit(1) and an unrelated test dies for a hang that never happened.

Take an input whose reader throws std::bad_alloc, assuming torv_fuzz::run lets it through, which it probably does because its contract only speaks of finding. Today the exception leaves the loop, googletest reports it without the path, the inputs after it are not replayed, and the alarm is left pending. With the change, the alarm is cancelled during unwinding, the failure carries the path and the text of what(), and the loop moves on to the next input. An input that raises a finding gives the same failure text as before.

I tie the alarm to a scope with a small guard, hang_watch, whose constructor records the path and arms the timer and whose destructor disarms it. Another ::alarm(0) in each handler would also work, but it is easy to forget and would still miss types that no handler names. The guard lives inside the try block, so the timer is off before any handler runs, while the expectations on the outcome remain under it as they are now. Copying is deleted because a second destructor would cancel the timer early.

The std::exception handler has to come after the one for finding, since finding derives from std::exception. Something thrown that is not a std::exception still ends the test, but the guard disarms the timer in that case too once the stack unwinds. After an unexpected exception the harness may hold leftover state, so later inputs could fail as a consequence; the test has already failed by then, and the first reported path is the one to look at. The ok- and bad- expectations do not change.

@@ -59,6 +59,18 @@
     ::_exit(1);
 }
 
+// Times one input; the alarm is off again however the scope is left.
+class hang_watch {
+  public:
+    explicit hang_watch(const fs::path& path) {
+        std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
+        ::alarm(SECONDS_PER_INPUT);
+    }
+    ~hang_watch() { ::alarm(0); }
+    hang_watch(const hang_watch&) = delete;
+    hang_watch& operator=(const hang_watch&) = delete;
+};
+
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -76,9 +88,8 @@
     for (const fs::path& path : inputs) {
         const std::string bytes = bytes_of(path);
         const std::string name = path.filename().string();
-        std::snprintf(current_input, sizeof current_input, "%s", path.c_str());
-        ::alarm(SECONDS_PER_INPUT);
         try {
+            const hang_watch watch(path);
             const torv_fuzz::outcome result = torv_fuzz::run(
                 *target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             if (starts_with(name, "ok-")) {
@@ -89,8 +100,9 @@
             }
         } catch (const torv_fuzz::finding& f) {
             ADD_FAILURE() << path << ": " << f.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": unexpected exception: " << e.what();
         }
-        ::alarm(0);
     }
 }
 
